In the test front end, the about box is the one modal dialog that ignores SetPumpDuringDialogs. It records its line and returns, so a message waiting behind it, or posted from the dialog hook, stays in the queue. The header promises that each modal dialog drains the queue first, and a test cannot check what the shell does under an open about box. Make it behave like the others. The modal steps, the reading of answers and the dialog state are also scattered, so please rework them into one shared path. Other dialog results must stay as they are.

The defect is easy to state. AboutBox consists of one call to Record, so it writes "about: " plus the text and returns. ShowBox records and then calls PumpAll when pumpDuringDialogs is on, and TakeAnswer does the same for the dialogs that ask something. The about box therefore skips the modal loop that the setting is meant to simulate.

This matters because the contract is written down. The fake's header says that with the setting on, each modal dialog drains the message queue before it answers, and the front end's dialog header says that all dialogs are modal except the message window. The message window may stay as it is, but the about box falls under the rule.

The cause is that there is no single place for "a modal dialog runs". The sequence of recording and then pumping exists twice, once in TakeAnswer and once written out in the non-question branch of ShowBox. A box that asks nothing has no helper to call, so its author must remember the pump, and in AboutBox it is missing.

A concrete case shows the difference. Suppose the setting is on, one MsgQueryOpen waits in the queue, and AboutBox is called directly with "VKS". Today the transcript gains "about: VKS" and PendingMessages still gives 1 on return. With the new lines, the same transcript line is recorded first, then PumpAll dispatches the message, and PendingMessages gives 0, provided that the handler posts nothing of its own that outlasts the pump's limit.

The smallest repair would be a copy of the pump line in AboutBox. I reject it because it would be the third copy of the same two steps, and the next dialog could miss it again. Instead, RunModal records and runs the loop, and AskModal calls RunModal and then takes an answer. The information, exclamation and stop boxes and the about box use the former, while the question, the input, the menu and the file dialog use the latter.

The order inside AskModal must not change. The pump runs before the answer is taken, so a dialog opened by a dispatched message gets the front answer and the outer dialog gets the next one. I take the reference to the answer queue only after RunModal has returned, and I look at whether it is empty at that point too. An answer that a hook or a handler queues meanwhile therefore still counts, as it does now.

Reading the answers has a similar problem. InputDialog, MenuDialog and ChooseFile each repeat the test for ":cancel" next to the test for an empty queue. AskModal can return a small Reply whose accepted field is false in both cases, and the callers then ask one question instead of two. An empty text is still an accepted reply, so an input answered with "" returns 1 and an empty string, as before.

A question needs a little care, because it does not test for ":cancel" today. It returns 1 for "yes" or "y" and 0 for anything else, so ":cancel" already means No there. SaysYes looks only at the text, and a declined reply holds either nothing or ":cancel", so the result is 0 in both cases. With "yes" queued, the old and the new lines both return 1.

The menu's number parsing moves into ChosenIndex without a change to its conditions. With a count of 3, "2" gives 2 and "3" gives -1, and "-1", ":cancel" and an empty queue give -1 as well. I keep strtol's leniency about trailing characters, because tightening it would be a different request and could upset a test that passes today.

The file dialog keeps its own rule about length. A path whose size is equal to or greater than the buffer's size is refused, not cut, and its answer is used up all the same, because AskModal has already removed it from the queue. The walk over the filter's strings becomes JoinFilter, which gives "Text|*.txt" for "Text\0*.txt\0\0", exactly as the loop inside ChooseFile does now. The filter and the default extension are still stored before the dialog is recorded, so a hook can read them while it is open.

State deserves the same treatment, since the dialog fields lie in three groups among the message queue, the drops and the window's title and flags. I collect the answers, the hook, the pump setting and the values last shown in a Dialogs struct that is a member of State. Reset assigns a whole new State, so the nested member is cleared along with the rest and needs no code of its own. The accessor functions keep their signatures and only read through the new member.

The message window needs a decision. MessageWindowShow writes its caption into the same group, because it is a dialog value that tests read back, but it continues to call Record directly. It is modeless, and running a loop there would dispatch messages at a point where a real front end does not.

The about box change reaches callers only when a test has turned the setting on and something is waiting, or is posted by the hook. In that case, handlers now run before AboutBox returns, and any lines they record follow the about line in the transcript. A close among those messages could even destroy the fake window at that point, which is the kind of nesting the setting exists to exercise. I expect no present test to depend on the old order, but the tests that open the about box should be checked for it. With the setting off, AboutBox records its line as before and does nothing more.

A test should pin the about box from both sides. With the setting on and a hook that posts a message on the about line, the queue should be empty after the call, and with the setting off the message should still be waiting. A nested question during a menu is worth a case too, because it fixes which dialog takes the front answer. The existing checks on the yes answer, the file filter and the menu captions already guard much of the rest, so they should pass without being touched.

@@ -28,22 +28,27 @@
     uintptr_t param;
 };
 
+// What a test sets up for the dialogs, and what the last of each kind was given to show.
+struct Dialogs {
+    std::deque<std::string> answers;
+    std::function<void(const std::string&)> hook;
+    bool pump = false; // a modal dialog drains the message queue while it is open
+    std::string messageCaption;
+    std::vector<std::string> menuCaptions;
+    std::string filter;
+    std::string defaultExtension;
+};
+
 struct State {
     std::vector<std::string> transcript;
-    std::deque<std::string> answers;
+    Dialogs dialogs;
     std::deque<Posting> queue;
     // Pumping and destroying the window shorten queue but leave this log as it is.
     std::vector<uint16_t> posted;
     std::list<Drop> drops; // stable addresses: a drop's param points into it
-    std::function<void(const std::string&)> hook;
-    bool pumpDuringDialogs = false;
     std::string title;
     bool enabled = true;
     bool destroyed = false;
-    std::string messageCaption;
-    std::vector<std::string> menuCaptions;
-    std::string filter;
-    std::string defaultExtension;
 };
 
 State& S() {
@@ -55,19 +60,58 @@
     // The line is stored before the hook runs, so the hook finds it in the transcript. The hook
     // gets the local copy, which stays valid if further records make the vector reallocate.
     S().transcript.push_back(line);
-    if (S().hook) S().hook(line);
-}
-
-// A modal dialog: recorded, then its loop runs, then it takes an answer.
-bool TakeAnswer(std::string line, std::string& answer) {
+    if (S().dialogs.hook) S().dialogs.hook(line);
+}
+
+// A modal dialog: recorded, then its loop runs. One that asks nothing closes after that; one
+// that asks goes through AskModal.
+void RunModal(std::string line) {
     Record(std::move(line));
+    if (S().dialogs.pump) PumpAll();
+}
+
+// How a dialog that asks was closed. Cancel and a missing answer both leave accepted false.
+struct Reply {
+    bool accepted = false;
+    std::string text;
+};
+
+// A modal dialog that takes an answer once its loop has run.
+Reply AskModal(std::string line) {
     // Pumping comes before the answer is taken, so a dialog opened by a dispatched message takes
     // the front answer first and this one gets the next.
-    if (S().pumpDuringDialogs) PumpAll();
-    if (S().answers.empty()) return false;
-    answer = S().answers.front();
-    S().answers.pop_front();
-    return true;
+    RunModal(std::move(line));
+    std::deque<std::string>& answers = S().dialogs.answers;
+    Reply reply;
+    if (answers.empty()) return reply;
+    reply.text = answers.front();
+    answers.pop_front();
+    reply.accepted = reply.text != ":cancel";
+    return reply;
+}
+
+// Any text but these two is a No, and so is a declined reply.
+bool SaysYes(const Reply& reply) { return reply.text == "yes" || reply.text == "y"; }
+
+// The item a menu reply chooses among count items, or -1 when it declines.
+int ChosenIndex(const Reply& reply, int count) {
+    if (!reply.accepted) return -1;
+    char* end = nullptr;
+    long index = strtol(reply.text.c_str(), &end, 10);
+    // Text without leading digits leaves end at the start and declines. With count 3, "2" returns
+    // 2 and "3" returns -1.
+    if (end == reply.text.c_str() || index < 0 || index >= count) return -1;
+    return static_cast<int>(index);
+}
+
+// The filter is a run of strings closed by an empty one: "Text\0*.txt\0\0" becomes "Text|*.txt".
+std::string JoinFilter(const char* filter) {
+    std::string joined;
+    for (const char* p = filter; *p != '\0'; p += strlen(p) + 1) {
+        if (!joined.empty()) joined += '|';
+        joined += p;
+    }
+    return joined;
 }
 
 // Copies text into a buffer of size bytes, cut at a UTF-8 character boundary.
@@ -93,10 +137,10 @@
 }
 
 std::vector<std::string>& Transcript() { return S().transcript; }
-void QueueAnswer(std::string answer) { S().answers.push_back(std::move(answer)); }
-size_t PendingAnswers() { return S().answers.size(); }
-void SetDialogHook(std::function<void(const std::string&)> hook) { S().hook = std::move(hook); }
-void SetPumpDuringDialogs(bool on) { S().pumpDuringDialogs = on; }
+void QueueAnswer(std::string answer) { S().dialogs.answers.push_back(std::move(answer)); }
+size_t PendingAnswers() { return S().dialogs.answers.size(); }
+void SetDialogHook(std::function<void(const std::string&)> hook) { S().dialogs.hook = std::move(hook); }
+void SetPumpDuringDialogs(bool on) { S().dialogs.pump = on; }
 
 void PostDrop(const std::vector<std::string>& paths) {
     S().drops.push_back(Drop{paths, false});
@@ -123,10 +167,10 @@
 const std::string& MainTitle() { return S().title; }
 bool MainEnabled() { return S().enabled; }
 bool WindowDestroyed() { return S().destroyed; }
-const std::string& MessageCaption() { return S().messageCaption; }
-const std::vector<std::string>& MenuCaptions() { return S().menuCaptions; }
-const std::string& FileFilter() { return S().filter; }
-const std::string& FileDefaultExtension() { return S().defaultExtension; }
+const std::string& MessageCaption() { return S().dialogs.messageCaption; }
+const std::vector<std::string>& MenuCaptions() { return S().dialogs.menuCaptions; }
+const std::string& FileFilter() { return S().dialogs.filter; }
+const std::string& FileDefaultExtension() { return S().dialogs.defaultExtension; }
 
 } // namespace vk::fake
 
@@ -140,62 +184,47 @@
     std::string line = std::string(BoxPrefix(icon)) + text;
     // Only a question uses up an answer; the other boxes return 1 even when none is queued.
     if (icon != BoxIcon::Question) {
-        fake::Record(line);
-        if (S().pumpDuringDialogs) fake::PumpAll();
+        fake::RunModal(line);
         return 1;
     }
-    std::string answer;
-    if (!fake::TakeAnswer(line, answer)) return 0;
-    return answer == "yes" || answer == "y" ? 1 : 0;
+    return fake::SaysYes(fake::AskModal(line)) ? 1 : 0;
 }
 
 int InputDialog(const char* prompt, char* answer, size_t size) {
-    std::string typed;
-    if (!fake::TakeAnswer(std::string("input: ") + prompt, typed) || typed == ":cancel") return 0;
-    fake::CopyCut(answer, typed, size);
+    const fake::Reply reply = fake::AskModal(std::string("input: ") + prompt);
+    if (!reply.accepted) return 0;
+    fake::CopyCut(answer, reply.text, size);
     return 1;
 }
 
 int MenuDialog(const char* title, const char* const* captions, int count) {
     // Filled before the dialog is recorded, so a hook can read the captions while the menu is
     // open. A negative count gives an empty list.
-    S().menuCaptions.assign(captions, captions + (count > 0 ? count : 0));
-    std::string typed;
-    if (!fake::TakeAnswer(std::string("menu: ") + title, typed) || typed == ":cancel") return -1;
-    char* end = nullptr;
-    long index = strtol(typed.c_str(), &end, 10);
-    // Text without leading digits leaves end at the start and declines. With count 3, "2" returns
-    // 2 and "3" returns -1.
-    if (end == typed.c_str() || index < 0 || index >= count) return -1;
-    return static_cast<int>(index);
+    S().dialogs.menuCaptions.assign(captions, captions + (count > 0 ? count : 0));
+    return fake::ChosenIndex(fake::AskModal(std::string("menu: ") + title), count);
 }
 
 void MessageWindowShow(const char* caption, const char* text) {
-    S().messageCaption = caption;
+    // Modeless, so it is only recorded: no loop runs here.
+    S().dialogs.messageCaption = caption;
     fake::Record(std::string("msg: ") + text);
 }
 
 void MessageWindowDestroy() { fake::Record("msgclose"); }
 
 int ChooseFile(const char* filter, const char* defaultExtension, char* path, size_t size) {
-    S().filter.clear();
-    // The filter is a run of strings closed by an empty one: "Text\0*.txt\0\0" is kept as
-    // "Text|*.txt".
-    for (const char* p = filter; *p != '\0'; p += strlen(p) + 1) {
-        if (!S().filter.empty()) S().filter += '|';
-        S().filter += p;
-    }
-    S().defaultExtension = defaultExtension;
-    std::string chosen;
-    if (!fake::TakeAnswer("fileselect:", chosen) || chosen == ":cancel") return 0;
+    S().dialogs.filter = fake::JoinFilter(filter);
+    S().dialogs.defaultExtension = defaultExtension;
+    const fake::Reply reply = fake::AskModal("fileselect:");
+    if (!reply.accepted) return 0;
     // A path that does not fit with its terminator is refused, not cut, though its answer is used
     // up. A size of 260 takes at most 259 bytes.
-    if (chosen.size() >= size) return 0;
-    fake::CopyCut(path, chosen, size);
+    if (reply.text.size() >= size) return 0;
+    fake::CopyCut(path, reply.text, size);
     return 1;
 }
 
-void AboutBox(const char* text) { fake::Record(std::string("about: ") + text); }
+void AboutBox(const char* text) { fake::RunModal(std::string("about: ") + text); }
 
 void PostShellMessage(uint16_t message, uintptr_t param) {
     S().posted.push_back(message);
